The frame grabber takes the row stride of a grabbed picture from the negotiated caps, even when the buffer carries video metadata that describes a different layout. If upstream pads its rows, starts the picture at an offset or stores it bottom row first, the recorded stride does not match the recorded bytes, and a snapshot comes out sheared or misplaced. Please support such buffers, so that the grabbed picture always matches its recorded stride. A frame whose described rows do not fit in its buffer should be skipped. Buffers in the ordinary layout must give the same result as today.

`Keep` takes everything about the picture's geometry from the caps. `frame.stride` is `GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)`, which is the default stride that GStreamer computes for the format and width. The bytes, however, are a plain copy of the whole mapped buffer. The two agree only when the buffer really uses the default layout. GStreamer lets a producer attach a `GstVideoMeta` to a buffer with its own plane offset and stride, and nothing here looks at it. Capture drivers and hardware decoders probably are the usual sources of such buffers, because they align rows to suit their memory.

Take an RGB24 picture of 640x480 as an example. The caps give a stride of 1920. Suppose the buffer's metadata says offset 0 and stride 2048, so the buffer holds 983040 bytes. Today the frame records stride 1920 together with all 983040 bytes. A reader that steps by 1920 starts row 1 at byte 1920, while the real row 1 starts at byte 2048, so it begins with 128 bytes of padding. The error grows by 128 bytes with each row, and the picture shears. Afterwards the frame still records stride 1920, but it holds 921600 bytes, and row 1 is copied from byte 2048 to byte 1920.

The smallest remedy would be to store the metadata's stride in `frame.stride`. I decide against it because it solves only the padded case. The frame has no field for a start offset, and a bottom-up buffer has a negative stride with an offset that points near the end. Each consumer would have to handle both. The snapshot code turns `LastFrame()` into a bitmap in two places, and a sample callback also receives the frame, so it is better to give them all one layout. Copying the rows into the layout of the caps keeps the meaning of `stride` as it is now.

Another option is `gst_video_frame_map`, which honours the metadata itself. It also checks the buffer size when there is no metadata, so a short buffer that is accepted today would be refused. I want buffers without metadata to behave exactly as they do now, so I keep `gst_buffer_map` and add the layout handling only where the metadata differs. One comparison of offset and stride decides this. If both match the caps, or there is no metadata, the whole mapped buffer is copied as before. A 720x576 UYVY buffer with offset 0 and stride 1440 therefore still gives its bytes unchanged.

The number of bytes copied per row needs some care. Width times pixel size looks natural, but in YUY2 and UYVY two pixels share their chroma, so an odd width would lose the last chroma sample. I use the smaller of the caps stride and the absolute source stride instead. This never reads past one source row or writes past one target row. It also covers rows that are tighter than the default: an RGB24 picture 638 pixels wide has 1914 bytes of pixels and a default stride of 1916. With a source stride of 1914, each row gets its 1914 bytes, and the two padding bytes are zero because the target array starts out zero-filled.

A negative stride needs no separate branch as long as the arithmetic is signed. For the 640x480 example stored bottom row first, the offset is 980992 and the stride is -2048. Row 0 is read from byte 980992 and row 479 from byte 0, so the copy comes out top row first. `offset` in the metadata is an unsigned `gsize`, so I convert it to `qsizetype` before adding the row displacement.

Once the code follows an offset supplied with the buffer, it has to check each row against `map.size`. In the padded example the last row needs bytes up to 982912, and a shorter mapping cannot supply them. The copy then returns an empty array, and `Keep` returns before it takes the lock. `last_` keeps the previous picture and the callback does not run, which is how a frame without usable caps is already treated. This early return applies only to buffers with their own layout, so an empty buffer without metadata still reaches `last_` as it does today.

The order of work inside `Keep` stays sound. The rows are copied while the buffer is mapped, the buffer is unmapped on both paths, and only then is the mutex taken. The extra work therefore does not lengthen the time the lock is held. I include the video metadata header directly for the new calls, and the comment at the top of the file should say which layout the kept copy has.

A test can push a buffer with hand-made `GstVideoMeta` through the grabber and give each row a distinct value. It should check the padded, offset, tight and negative-stride cases for the right rows, and for a byte count of stride times height. A further case with metadata that points past the end of the buffer should confirm that the previous frame is retained and the callback is not called. A buffer without metadata should still compare equal to the grabbed bytes.

@@ -2,11 +2,17 @@
  * Builds a pass-through video filter whose bin holds one capsfilter fixed to the kind's pixel
  * format. Input and Output are ghost pads on its sink and source pads. A buffer probe on the
  * source pad copies each frame into last_ and hands it to the callback, under the same mutex that
- * LastFrame and SetOnSample take.
+ * LastFrame and SetOnSample take. The copy has the row stride that the caps imply; a buffer whose
+ * video meta describes another layout is rearranged to it.
  */
 #include "viewer/engine/graph/FrameGrabberFilter.h"
 
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace orvel {
 
@@ -19,6 +25,33 @@
     case FrameGrabberFilter::Kind::RGB24: break;
   }
   return "RGB24";
+}
+
+// Whether the buffer's video meta places the rows elsewhere than the caps imply. Every kind is a
+// packed format, so only the first plane counts.
+bool HasOwnLayout(const GstVideoMeta* meta, const GstVideoInfo& info) {
+  if (!meta || meta->n_planes == 0) return false;
+  return meta->offset[0] != GST_VIDEO_INFO_PLANE_OFFSET(&info, 0) ||
+         meta->stride[0] != GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+}
+
+// Copies the picture row by row from the layout of the meta to the stride of the caps. A negative
+// source stride (bottom row first in memory) comes out top row first. Empty when a row lies
+// outside the mapped bytes.
+QByteArray CopyRows(const GstMapInfo& map, const GstVideoMeta& meta, const GstVideoInfo& info) {
+  const qsizetype stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+  const qsizetype height = GST_VIDEO_INFO_HEIGHT(&info);
+  const qsizetype sourceStride = meta.stride[0];
+  // The shorter stride, not width times pixel size: at an odd width the last pixel of YUY2 and
+  // UYVY has chroma beyond that.
+  const qsizetype rowBytes = std::min<qsizetype>(stride, std::abs(sourceStride));
+  QByteArray bytes(stride * height, '\0');
+  for (qsizetype row = 0; row < height; ++row) {
+    const qsizetype start = static_cast<qsizetype>(meta.offset[0]) + row * sourceStride;
+    if (start < 0 || start + rowBytes > static_cast<qsizetype>(map.size)) return QByteArray();
+    std::memcpy(bytes.data() + row * stride, map.data + start, static_cast<size_t>(rowBytes));
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -61,15 +94,23 @@
   if (!caps || !buffer || !gst_video_info_from_caps(&info, caps.get())) return;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+  const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+  const bool ownLayout = HasOwnLayout(meta, info);
   GrabbedFrame frame;
   // The subtype comes from the kind, which the capsfilter enforces, not from the caps.
   frame.subtype = QString::fromLatin1(SubtypeOf(kind_));
   frame.width = GST_VIDEO_INFO_WIDTH(&info);
   frame.height = GST_VIDEO_INFO_HEIGHT(&info);
   frame.stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-  frame.bytes = QByteArray(reinterpret_cast<const char*>(map.data), static_cast<qsizetype>(map.size));
+  if (ownLayout) {
+    frame.bytes = CopyRows(map, *meta, info);
+  } else {
+    frame.bytes = QByteArray(reinterpret_cast<const char*>(map.data), static_cast<qsizetype>(map.size));
+  }
   // The bytes now live in the QByteArray copy, so the buffer is unmapped before the lock is taken.
   gst_buffer_unmap(buffer, &map);
+  // The meta described rows that the buffer does not hold; last_ keeps the previous frame.
+  if (ownLayout && frame.IsEmpty()) return;
   std::lock_guard lock(mutex_);
   last_ = std::move(frame);
   if (onSample_) onSample_(last_);
